When a plate's card number would change, dry-run shows the plate under both "added" and "removed" in the whitelist difference. After a change of the rules, such plates are hard to tell from plates that really leave. dry-run should also name the plates that stay with another card number.

The whitelist comparison prints two lists, `added` with a "+" and `removed` with a "-", and each entry is a whole line. A whitelist line is a plate and a card number joined by a comma, so a plate that gets a new number is two unrelated entries. If the published list holds "1234ABC,501" and the next one holds "1234ABC,9501", the output has "- 1234ABC,501" and "+ 1234ABC,9501", and nothing connects them. A change of the rules that derive card numbers can do this to many plates at once, and a plate that really disappears is then easy to miss among the removed lines.

I want to keep both lists as they are, because they say exactly which lines change, and to print a third section after them. Pairing each old number with its new one looks attractive, but a plate can have several card numbers when several users share it, and then there is no single correct pairing. Naming the plate is always accurate, and its numbers are already printed above. Taking these plates out of the two lists would also make the counts in their headings stop matching the lines that change.

The plate is the text before the first comma. I collect the plates of `added` in a `std::set` and look up the plate of each removed line there, which stays fast when most of a large list changes. A second set holds the matches, so a plate with several changed lines is named once and the section comes out sorted. This needs the `<set>` header. The plates go through `platform::LogText`, like the lines above them.

For the example, the new section has the heading "plates kept with another card number (1):" and the entry "= 1234ABC". If "5678DEF,77" is removed and no added line has that plate, it appears only under "removed", as today. When no plate is in both lists, the section is left out entirely. A test should pin down those two cases, and also a plate with two removed lines and one added line, which must be named and counted once.

@@ -8,6 +8,7 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <set>
 
 #include "command.h"
 #include "common/AppIdentity.h"
@@ -45,6 +46,19 @@
   for (const auto& line : added) std::cout << "    + " << platform::LogText(line) << "\n";
   std::cout << "  removed (" << removed.size() << "):\n";
   for (const auto& line : removed) std::cout << "    - " << platform::LogText(line) << "\n";
+  // A plate whose card number changes, as after a change of the rules, is in both lists above. It
+  // is named once more here, so that it is not taken for a plate that leaves the whitelist. The
+  // lines are "plate,card number".
+  const auto plate_of = [](const std::string& line) { return line.substr(0, line.find(',')); };
+  std::set<std::string> added_plates, renumbered;
+  for (const auto& line : added) added_plates.insert(plate_of(line));
+  for (const auto& line : removed) {
+    const std::string plate = plate_of(line);
+    if (added_plates.contains(plate)) renumbered.insert(plate);
+  }
+  if (renumbered.empty()) return;
+  std::cout << "  plates kept with another card number (" << renumbered.size() << "):\n";
+  for (const auto& plate : renumbered) std::cout << "    = " << platform::LogText(plate) << "\n";
 }
 
 void PrintCameras(TdmDDBB& db) {
